The listener can hold back its answer until the service says whether a block is stored, and the terminal deletes whatever it sees acknowledged. Today the tests of that mode follow a single block plus at most one more. Extend them to:
- blocks the listener refuses itself, through a wrong check byte or because registrations are ignored
- an intact or corrupt block held back while another is awaited
- several blocks in a row, each with its own waiting time
- a buffer download, whose progress in the terminal must follow what was stored

Existing checks must keep their meaning.

The mode I am concerned with is the one that `setAnswerAfterStore(true)` switches on. In it, the listener hands an accepted block on through `sigRegs`, writes nothing, and answers only when `answerStored` is called, when `StoreAnswerMs`, which is 2000 ms, has run out, or when a command takes the line first. The terminal deletes what an ACK acknowledges, so an ACK sent too early loses registrations, and that makes this the most sensitive behaviour the listener has.

The rows of `answerAfterStore_data` already describe bytes that come while an answer is awaited. There is a live block held behind a stored one, a buffer block held behind one that is not stored, and a lone buffer opening held behind an overdue one. No row holds a complete block behind an overdue answer, and no row holds a block whose check byte is wrong. Both paths go through the same resumption of the held bytes, but they end differently, so I want them in the table.

The first new row is a live block held behind an overdue one. The first block gets NAK when the time runs out, the held block is then handed on as `regs2`, and the store's answer to it gives ACK. The second row uses `corrupt(nextBuffer)` behind a stored block. For it the expected extra bytes are ACK for the buffer opening followed by NAK for the block, with an empty list of held lines, because nothing may reach the store from a block that fails its check.

With the values of that second row, the terminal should see four bytes in order: ACK for the first buffer opening, ACK for the stored block, ACK for the held opening and NAK for the held block. The neighbouring row with the intact `nextBuffer`, which is answered "not stored", expects only ACK after the first answer, and then a block that still waits for the store. The two rows together separate a held block that goes to the store from one that the listener settles alone.

Next come blocks that the listener refuses without any held bytes involved. A wrong check byte and ignored registrations both lead to a NAK that has nothing to do with the store. If the listener nevertheless began to wait, a late `answerStored(true)` could write an ACK for a block nobody stored. So `refusedBlockSkipsTheStore` sends such blocks in the store mode and checks that the NAK is written at once, that `regsSpy` stays empty and that `inProgress()` is false.

After that it calls `answerStored(true)` and `onLineChange(false)` and compares the written bytes again. The switch to off-line stands for a command taking the line, which refuses a block that is still waiting and emits `sigStoreOverdue`. Calling it here shows that no wait is left over without spending more than two seconds per row on letting the timer run out. The expected bytes are ACK and NAK for a corrupt buffer block, and a single NAK for the other three rows, since an ignored buffer opening gets no ACK.

The third gap is a longer sequence. One held block proves that the listener resumes, but not that it can hold bytes again while the resumed block is itself waiting. `storeAnswersBlocksInTurn` therefore sends `regs` and `regs2`, answers the first as stored, and sends `regs` again while `regs2` waits. It then refuses `regs2` and lets the last block go overdue. The written bytes grow from nothing to ACK, then ACK NAK, then ACK NAK NAK.

That test also pins the waiting time. Before refusing `regs2` it lets half of `StoreAnswerMs` pass, so a timer left running from the previous block would fire about 1000 ms after the last block is handed on. I require at least nine tenths of `StoreAnswerMs`, that is 1800 ms. This leaves room for the few per cent by which a coarse Qt timer may fire early, while still failing clearly if the old deadline were inherited.

The last gap is the buffer download, the case where the mode really matters. The present download test goes through the immediate answers and checks that all lines arrive and that `regsSent` reaches 7. Nothing shows that `regsSent`, which counts the leading registrations whose block the host acknowledged, stands still while the store is undecided.

`downloadAdvancesAsBlocksAreStored` uses seven lines in blocks of three. When the first block is handed on, `regsSent` must be 0, and it must still be 0 after a short wait. After `answerStored(true)` the second block arrives with lines 3 to 5 counted from zero, and `regsSent` is 3. After `answerStored(false)` the simulator has received one NAK, and `regsSent` is still 3.

I stop there on purpose. The simulator probably sends a refused block again, since it keeps a retry counter, but how often and in what form is its own business. A check on that would tie this test to the simulator rather than to the listener. I count NAK bytes in `received()` instead of comparing the whole log, because the log also holds the bytes of the command that started the download.

Both download tests need the same start: numbered lines in the model, the listener off-line while `CmdSend` runs, and on-line again when the command finishes. I move that into `startDownload` on `Listener` and the line generator into `numberedRegs`, instead of copying some ten lines. The existing test keeps its seven lines, its block size of three and the checks that follow the start, so what it demands does not change.

I considered running every row of the general block table in both modes instead. That would need the store's answer given from inside or just after `sigRegs`, and whether the listener is already waiting at the moment it emits is an internal detail I do not want to rest on. Separate tests that call `answerStored` after the chunk has been processed read more plainly and avoid the question.

All of this uses calls that the listener, the probe and the simulator already offer, so the work stays within the tests. The new cases over TCP are enough for the refusals and the sequence, because the held-byte rows run over both TCP and the pseudo-terminal through the `row` helper. The extra running time comes mostly from the overdue waits: one for the new row on each wire, and one plus half a period for the sequence.

@@ -17,6 +17,16 @@
     QStringLiteral("25101508304501A000044332211000005"), QStringLiteral("25101508304601A000044332211000006")};
 
 const QStringList regs2 {QStringLiteral("25101508304701A000044332211000007")};
+
+// Registration lines that differ in their seconds and in their last digits.
+QStringList numberedRegs(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("2510150830%1").arg(i, 2, 10, QLatin1Char('0'))
+                + QStringLiteral("01A0000443322110000%1").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
+}
 
 // A listener on the host end of a link, switched on-line as a free terminal does.
 struct Listener
@@ -46,6 +56,18 @@
         delete ignoredSpy;
     }
     bool ok() const { return listener != nullptr; }
+    // Orders the terminal to send these stored registrations. As a terminal does: the listener is off
+    // while the command runs, on again once it ended.
+    void startDownload(const QStringList& stored, int regsPerBlock)
+    {
+        link.sim.model.regs = stored;
+        link.sim.model.regsPerBlock = regsPerBlock;
+        listener->onLineChange(false);
+        auto* send = new CmdSend(link.probe);
+        QObject::connect(link.probe, &TerminalSimProbe::sigBytes, send, &Cmd::newData);
+        QObject::connect(send, &Cmd::sigCmdFinish, listener, [this] { listener->onLineChange(true); });
+        send->start();
+    }
     // Sends each chunk once the one before it has been handed to the listener, so the listener sees
     // exactly these chunks.
     bool sendChunks(const Chunks& chunks)
@@ -76,6 +98,10 @@
     void blocks();
     void answerAfterStore_data();
     void answerAfterStore();
+    void refusedBlockSkipsTheStore_data();
+    void refusedBlockSkipsTheStore();
+    void storeAnswersBlocksInTurn();
+    void downloadAdvancesAsBlocksAreStored();
     void onLineChangeDiscardsOpenBlock();
     void unfinishedBlockDiscardedAfterTimeout();
     void receiveBufferIsCapped();
@@ -192,6 +218,9 @@
         row("buffer block overdue") << true << "overdue" << none << none << QStringList();
         row("a live block meanwhile") << false << "stored" << nextLive << none << regs2;
         row("a buffer block meanwhile") << true << "not stored" << nextBuffer << ACK << regs2;
+        row("a live block meanwhile, overdue") << false << "overdue" << nextLive << none << regs2;
+        row("a corrupt buffer block meanwhile")
+            << true << "stored" << corrupt(nextBuffer) << QByteArray(ACK + NAK) << QStringList();
         row("a buffer opening meanwhile, overdue")
             << false << "overdue" << TerminalSim::opening(true) << ACK << QStringList();
     }
@@ -251,6 +280,92 @@
     l.listener->answerStored(true);
     QCOMPARE(l.link.probe->writtenBytes(), written);
     QTRY_COMPARE(l.link.sim.received(), written);
+}
+
+// A block that the listener refuses itself is answered at once and leaves nothing for the store to answer.
+void TestCmdOnLine::refusedBlockSkipsTheStore_data()
+{
+    QTest::addColumn<bool>("buffer");
+    QTest::addColumn<bool>("ignore");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addRow("live block, wrong check byte") << false << false << NAK;
+    QTest::addRow("buffer block, wrong check byte") << true << false << QByteArray(ACK + NAK);
+    QTest::addRow("ignored live block") << false << true << NAK;
+    QTest::addRow("ignored buffer block") << true << true << NAK;
+}
+
+void TestCmdOnLine::refusedBlockSkipsTheStore()
+{
+    QFETCH(bool, buffer);
+    QFETCH(bool, ignore);
+    QFETCH(QByteArray, answers);
+
+    Listener l;
+    QVERIFY(l.ok());
+    l.listener->setAnswerAfterStore(true);
+    l.listener->ignoreRegsChange(ignore);
+    QSignalSpy overdue(l.listener, &CmdOnLine::sigStoreOverdue);
+    const QByteArray block = TerminalSim::block(regs);
+    QVERIFY(l.sendChunks({TerminalSim::opening(buffer), ignore ? block : corrupt(block)}));
+    QCOMPARE(l.link.probe->writtenBytes(), answers);
+    QCOMPARE(l.regsSpy->size(), 0);
+    QVERIFY(!l.listener->inProgress());
+    // Neither a word of the store nor a command that takes the line finds a block to answer.
+    l.listener->answerStored(true);
+    l.listener->onLineChange(false);
+    QCOMPARE(l.link.probe->writtenBytes(), answers);
+    QCOMPARE(overdue.size(), 0);
+    QTRY_COMPARE(l.link.sim.received(), answers);
+}
+
+// Each block handed on gets its own answer and its own StoreAnswerMs, however long the one before waited.
+void TestCmdOnLine::storeAnswersBlocksInTurn()
+{
+    Listener l;
+    QVERIFY(l.ok());
+    l.listener->setAnswerAfterStore(true);
+    QSignalSpy overdue(l.listener, &CmdOnLine::sigStoreOverdue);
+    const QByteArray first = TerminalSim::opening(false) + TerminalSim::block(regs);
+    const QByteArray second = TerminalSim::opening(false) + TerminalSim::block(regs2);
+    QVERIFY(l.sendChunks({first, second}));
+    QCOMPARE(l.regsSpy->size(), 1);
+    l.listener->answerStored(true);
+    QCOMPARE(l.regsSpy->size(), 2);
+    QCOMPARE(l.regsSpy->last().at(0).toStringList(), regs2);
+    QVERIFY(l.sendChunks({first})); // held behind the second block
+    QCOMPARE(l.regsSpy->size(), 2);
+    QCOMPARE(l.link.probe->writtenBytes(), ACK);
+    QTest::qWait(CmdOnLine::StoreAnswerMs / 2);
+    QElapsedTimer sinceHandedOn;
+    sinceHandedOn.start();
+    l.listener->answerStored(false);
+    QCOMPARE(l.regsSpy->size(), 3);
+    QCOMPARE(l.regsSpy->last().at(0).toStringList(), regs);
+    QVERIFY(overdue.wait(5 * CmdOnLine::StoreAnswerMs));
+    QVERIFY2(sinceHandedOn.elapsed() >= CmdOnLine::StoreAnswerMs * 9 / 10,
+        qPrintable(QString::number(sinceHandedOn.elapsed())));
+    QVERIFY(!l.listener->inProgress());
+    QTRY_COMPARE(l.link.sim.received(), ACK + NAK + NAK);
+}
+
+// The terminal counts the registrations of a download as sent only once their block is stored.
+void TestCmdOnLine::downloadAdvancesAsBlocksAreStored()
+{
+    Listener l;
+    QVERIFY(l.ok());
+    l.listener->setAnswerAfterStore(true);
+    const QStringList stored = numberedRegs(7);
+    l.startDownload(stored, 3);
+    QTRY_COMPARE(l.regsSpy->size(), 1);
+    QTest::qWait(20);
+    QCOMPARE(l.link.sim.model.regsSent, 0);
+    l.listener->answerStored(true);
+    QTRY_COMPARE(l.regsSpy->size(), 2);
+    QCOMPARE(l.regsSpy->at(1).at(0).toStringList(), stored.mid(3, 3));
+    QCOMPARE(l.link.sim.model.regsSent, 3);
+    l.listener->answerStored(false);
+    QTRY_COMPARE(l.link.sim.received().count(NAK), 1);
+    QCOMPARE(l.link.sim.model.regsSent, 3);
 }
 
 // The terminal becomes busy halfway through a block: the block is dropped without an answer.
@@ -370,18 +485,8 @@
 {
     Listener l;
     QVERIFY(l.ok());
-    QStringList stored;
-    for (int i = 0; i < 7; ++i)
-        stored << QStringLiteral("2510150830%1").arg(i, 2, 10, QLatin1Char('0'))
-                + QStringLiteral("01A0000443322110000%1").arg(i, 2, 10, QLatin1Char('0'));
-    l.link.sim.model.regs = stored;
-    l.link.sim.model.regsPerBlock = 3;
-    // As a terminal does: the listener is off while the command runs, on again once it ended.
-    l.listener->onLineChange(false);
-    auto* send = new CmdSend(l.link.probe);
-    QObject::connect(l.link.probe, &TerminalSimProbe::sigBytes, send, &Cmd::newData);
-    QObject::connect(send, &Cmd::sigCmdFinish, l.listener, [&l] { l.listener->onLineChange(true); });
-    send->start();
+    const QStringList stored = numberedRegs(7);
+    l.startDownload(stored, 3);
     QTRY_COMPARE(l.regsSpy->size(), 3);
     QStringList got;
     for (const QList<QVariant>& signal : *l.regsSpy) {
